In the macro editor pane, nothing shows which parts of a macro differ from what is stored. After typing in the name, description, category, help URL or code, the user sees the same labels as before, and so has to remember what was touched before saving or discarding. Please mark the label of each of these parts while it has an unsaved edit, and let the user look up a non-empty stored value there. The Save button should also name the edited parts, including for assistive technology. The marks must disappear once the contents match the store again.

The pane already has what it needs to tell an edited part from an untouched one. `m_macro` is the stored copy, `draftMacro` reads the widgets back over it, and `setStoredMacro` uses the difference to decide which fields may follow the store. None of that reaches the screen. `relabel` gives the labels their plain wording, and the only visible reaction to typing in a field is that the heading follows the name.

Take a macro whose stored name is "A", and assume English wording. The user types "AB". Under the present lines the heading becomes "AB" through the `textChanged` connection of the `Name` field, the label still reads "Name", and Save looks as it did. If the user changes the category instead, no connection made here reacts at all. For the code, the one connected slot is `clearRunError`, which concerns the previous run and not the edit.

After the change, typing "AB" turns the label into "• Name", its tool tip shows "A", and the hint of Save reads "Name". If the code then goes from "return 1;" to "return 2;", its label gets the mark too, with "return 1;" as tool tip, and the hint becomes "Name · Code". Typing the name back to "A" clears its mark and leaves only "Code" in the hint.

The first question is where to do this. The marks have to be refreshed when the user types, when another macro is loaded, when the stored macro changes and when the wording changes. `showTitle` already runs at the end of `setMacro`, `setStoredMacro` and `relabel`, and on every change of the name. Extending it avoids a second refresh path that could be forgotten somewhere, and it needs no new member in the class. The method then does more than its name says, so its comment has to state that clearly.

What remains is to connect the other inputs. I connect `textChanged` of all four fields to `showTitle`, and `textChanged` of the code editor as well. `textEdited` would leave out changes made by the program, but the name already uses `textChanged`, and that signal also covers text set from elsewhere. The code editor emits its signal only for the user's changes, including undo and redo, so undoing back to the stored code removes the mark.

`textChanged` has one consequence that I want to write down. `setMacro` assigns `m_macro` first and then fills the fields one by one, so the first field to change triggers a refresh while the others still hold the previous macro. In `setStoredMacro` it is the other way round: a field may already show the new value while `m_macro` is still the old one. Both create marks that are wrong for a moment. The closing `showTitle` in each method corrects them before control returns to the event loop, so they are not painted. That final call is now essential, and a comment at each place should say so.

The comparison itself should be the one that the unsaved-changes question relies on. `showTitle` therefore takes `draftMacro()` and compares five members with `m_macro`: name, description, category, help URL and code. These are the members that can be edited in this pane. It also means that a macro the widgets cannot reproduce exactly is marked straight after loading. Code with a lone surrogate is such a case, because the editor replaces the surrogate by U+FFFD. Saving really would change that macro, so the mark is right.

The key of the macro gets no mark. The key row stores a new key at once, so there is never an unsaved key, and marking it would suggest that Save has something to do with it.

For the mark I prefer a character in the label over a bold font. The code label is made by `makeSectionLabel`, which probably has a heavier font already, so bold might not be noticeable there. An asterisk after a label commonly means a required field, which would mislead. A bullet in front avoids that reading. It also leaves the name of a right-aligned field label next to its field, although the label column may widen a little when its longest label is marked.

The tool tip answers the next question, namely what the stored value was. `longToolTip` suits this well: it shows the text literally even if it contains markup, keeps line breaks and limits long texts, so it works for the code as well as for a category. If the stored value is empty, there is nothing to show and the label gets no tool tip. An unedited label has none either, since its field already shows the stored value.

A mark in a label does little for someone using a screen reader, because the fields have their own accessible names. I leave those names without the mark, so they do not change while the user types. Instead, the edited parts go into `ButtonRow::setHint` for Save, which sets both the second line of the tool tip and the description for assistive technology. The code editor is named by its label, so its spoken name probably includes the bullet while the code is edited. I accept that. The hint reuses the label texts with a neutral separator, so no new wording key is needed.

Since the label text now depends on the draft, `relabel` should no longer set the five texts itself. The four field texts move to one helper, which `relabel` uses for the accessible names and `showTitle` for the labels. The code text is looked up in `showTitle` only. `relabel` still ends with `showTitle`, after Save has received its text, so construction and a change of wording fill every label. A draft with edits also keeps its marks when the wording changes.

The cost is a read of the whole code on each keystroke, along with a few wording lookups. Copying the strings of the draft is cheap, but `m_code->text()` builds the complete text. For the size that macros usually have, this should not matter. Keeping a separate edited flag would avoid the read, but it would also have to handle undo, typing a value back and changes in the store, all of which the comparison handles by itself.

A test should load a macro and check that no label is marked and the Save description is empty. It should then edit each of the five parts, check the mark and the description, and restore the value to see both go. It should also call `setStoredMacro` with the current draft, which must clear every mark, and with a different stored name while the name is edited, which must keep the mark and show the new stored name as tool tip. Finally, calling `setMacro` on an edited pane must leave no mark from the previous macro, and `relabel` must preserve the marks of a draft.

@@ -5,6 +5,10 @@
  * `draftMacro` reads the widgets back over that copy, so `hasUnsavedEdits` compares the two, and
  * `setStoredMacro` can tell which fields the user has touched. Save, test run, delete and
  * duplicate leave as signals; only export is done here, by writing the draft through `MacroFile`.
+ * The labels of the fields and of the code carry a mark while their part of the draft differs from
+ * `m_macro`, with the stored value as tool tip, and the save button's hint lists these parts.
+ * `showTitle` refreshes all of this together with the heading. The key has no mark, since the key
+ * row stores it at once.
  * All visible texts come from wording lookups, so `relabel` runs at the end of construction and
  * must run again whenever the wording changes.
  */
@@ -32,12 +36,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
 namespace penwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of a macro that is edited as a draft: its label, the label's text without the mark, and
+// the member that holds the value.
+struct DraftPart
+{
+    QLabel *label;
+    QString text;
+    QString Macro::*member;
+};
+
+// Returns the label texts of the four text fields in the active wording. The order matches `Field`
+// and the names in `makeFields`.
+[[nodiscard]] QStringList fieldTexts()
+{
+    return {wording::text(u"macro.manage.name"_s),
+            wording::text(u"macro.manage.description"_s),
+            wording::text(u"macro.manage.category"_s),
+            wording::text(u"macro.manage.helpURL"_s)};
+}
+
+// Shows the label of a part, marked with a bullet if the part has an unsaved edit. The bullet
+// stands in front, because a sign after a label is easily taken for that of a required field.
+void showPart(const DraftPart &part, const QString &stored, bool isEdited)
+{
+    if (!isEdited) {
+        setVerbatimText(part.label, part.text);
+        // The field itself shows the stored value, so a tool tip would only repeat it.
+        part.label->setToolTip(QString());
+        return;
+    }
+    setVerbatimText(part.label, u"\u2022 "_s + part.text);
+    // The stored value may be a whole script or contain markup; `longToolTip` copes with both. An
+    // empty one leaves nothing to show.
+    part.label->setToolTip(stored.isEmpty() ? QString() : longToolTip(stored));
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared in the header. `m_buttons` is declared
 // last, so the five buttons already exist when the `ButtonRow` receives them.
@@ -84,6 +128,9 @@
     // Any edit to the code withdraws the error of the previous run, whose line number may no
     // longer match the text.
     connect(m_code, &CodeEditor::textChanged, this, &MacroDetailView::clearRunError);
+    // The same edit may set or remove the mark of the code. Undo counts as an edit, too, so going
+    // back to the stored code removes the mark.
+    connect(m_code, &CodeEditor::textChanged, this, &MacroDetailView::showTitle);
     // The outer layout has no margins or spacing, so the divider and the button row sit flush
     // below the padded content.
     auto *all = new QVBoxLayout(this);
@@ -122,8 +169,10 @@
     m_keyLabel->setBuddy(m_keyRow->field());
     rows->addWidget(m_keyLabel, FieldCount, 0);
     rows->addWidget(m_keyRow, FieldCount, 1);
-    // The heading follows the name as it is typed, not only after a save.
-    connect(m_fields[Name], &TextField::textChanged, this, &MacroDetailView::showTitle);
+    // The heading follows the name as it is typed, not only after a save, and the marks of unsaved
+    // edits follow all four fields.
+    for (const TextField *field : m_fields)
+        connect(field, &TextField::textChanged, this, &MacroDetailView::showTitle);
 }
 
 void MacroDetailView::makeButtons()
@@ -158,6 +207,8 @@
     m_code->setText(macro.code);
     m_keyRow->setMacro(macro.id);
     clearRunError();
+    // While the fields were filled one by one, the others still had the previous macro's values and
+    // counted as edited. This call comes last, so that no such mark remains.
     showTitle();
 }
 
@@ -184,7 +235,8 @@
     }
     // This assignment comes last, because the comparisons above need the previous stored values.
     m_macro = macro;
-    // The badge may change here, since the stored source may have changed.
+    // The badge may change here, since the stored source may have changed. So may the marks: after
+    // a save the draft equals the store, while a kept edit now differs from another stored value.
     showTitle();
 }
 
@@ -254,32 +306,54 @@
 
 // An empty name shows the new-macro wording instead of a blank heading. The badge takes the source
 // from `m_macro`, since the source cannot be edited here.
+//
+// The labels of the fields and of the code get their texts here as well, because these depend on
+// the draft: a part that differs from `m_macro` is marked. Example: stored category "Text", field
+// shows "Tables": the category's label has the mark and the tool tip "Text", and the hint of the
+// save button names the category.
 void MacroDetailView::showTitle()
 {
-    const QString name = m_fields[Name]->wholeText();
-    setTitle(m_title, name.isEmpty() ? wording::text(u"macro.manage.newMacro"_s) : name);
+    const Macro draft = draftMacro();
+    setTitle(m_title,
+             draft.name.isEmpty() ? wording::text(u"macro.manage.newMacro"_s) : draft.name);
     m_badge->setSource(m_macro.source);
+
+    // These are the members that `draftMacro` takes from the widgets, so some part is marked
+    // exactly when `hasUnsavedEdits` is true.
+    const QStringList texts = fieldTexts();
+    const DraftPart parts[] = {
+        {m_labels[Name], texts.at(Name), &Macro::name},
+        {m_labels[Description], texts.at(Description), &Macro::description},
+        {m_labels[Category], texts.at(Category), &Macro::category},
+        {m_labels[HelpUrl], texts.at(HelpUrl), &Macro::helpURL},
+        {m_codeLabel, wording::text(u"macro.manage.code"_s), &Macro::code},
+    };
+    QStringList edited;
+    for (const DraftPart &part : parts) {
+        const QString &stored = m_macro.*part.member;
+        const bool isEdited = draft.*part.member != stored;
+        showPart(part, stored, isEdited);
+        if (isEdited)
+            edited.append(part.text);
+    }
+    // The hint is also the button's description for assistive technology, which thus learns of the
+    // edits without the marks. It is empty when there is nothing to save.
+    m_buttons->setHint(m_save, edited.join(u" \u00B7 "_s));
 }
 
 void MacroDetailView::relabel()
 {
-    // Each label and its field's accessible name get the same text, so screen readers say what is
-    // shown.
     m_section->setText(wording::text(u"macro.manage.basicInfo"_s));
-    const QString labels[] = {wording::text(u"macro.manage.name"_s),
-                              wording::text(u"macro.manage.description"_s),
-                              wording::text(u"macro.manage.category"_s),
-                              wording::text(u"macro.manage.helpURL"_s)};
-    // The order matches `Field` and the names in `makeFields`.
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        setVerbatimText(m_labels[i], labels[i]);
-        m_fields[i]->setAccessibleName(labels[i]);
-    }
+    // Each field's accessible name is the text of its label, so screen readers say what is shown.
+    // It never has the mark of an unsaved edit, and so does not change while the user types. The
+    // labels themselves, and that of the code, get their texts from `showTitle` below.
+    const QStringList texts = fieldTexts();
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        m_fields[i]->setAccessibleName(texts.at(static_cast<qsizetype>(i)));
     const QString key = wording::text(u"macro.manage.key"_s);
     setVerbatimText(m_keyLabel, key);
     // The key row gets the label text to use as the accessible name of its recorder.
     m_keyRow->relabel(key);
-    setVerbatimText(m_codeLabel, wording::text(u"macro.manage.code"_s));
     m_buttons->setText(m_delete, wording::text(u"common.delete"_s));
     m_buttons->setText(m_testRun, wording::text(u"macro.manage.testRun"_s));
     m_buttons->setText(m_export, wording::text(u"macro.export"_s));
